The pace shown during a talk misjudges many decks. It gives every visible page an equal share of the time, so a slide built up in steps counts several times, and backup slides after the end slide count although nobody plans to show them. When the deck's sidecar names a start time beside the end time, that start is ignored. The pace should follow the slides of the talk proper and count from the sidecar's start. Automation should also be able to read the verdict, as "pace", "timeUsed" and "slidesDone" beside the existing values.

`paceReading` feeds `TalkPace::read` with pages. It clamps `presentation.index` to the range from 0 to `pageCount`, subtracts the hidden pages before it, and passes the page count minus all hidden pages as the total. `TalkPace` compares the time used with an even share per slide, so the two numbers it gets should be slides. They are slides only when every visible page is a slide of its own and the deck has nothing behind its last planned slide.

Two common kinds of deck break that assumption. In a deck of 40 visible single-page slides whose sidecar ends the talk at slide 20, the speaker stands at index 10 after 10 minutes of a 20-minute plan. The present lines pass 10 of 40, so a quarter of the slides is done against half of the time, and the speaker looks late. Counting only the talk proper gives 10 of 20, which matches the clock exactly.

The other kind is an overlay deck. Suppose it has 30 pages, the first slide takes 11 steps and the other 19 slides have one page each. At index 11 the speaker is on the second slide, yet the present lines pass 11 of 30, which looks like more than a third of the talk. The slide count gives 1 of 20. Stepping through one build should not move the pace as if eleven slides had gone by.

The numbers I need already exist. `DeckNotes::slides()` returns a `SlideStructure`, whose `talkSlideCount()` and `talkSlidesBefore()` are declared for the pace: they leave out hidden slides and stop at the end slide. Correcting the page arithmetic in this function with the end slide and the label groups would duplicate that class, and the two could drift apart. I therefore ask the structure and drop the subtraction of hidden pages.

One boundary needs care. The present clamp lets the index equal `pageCount`, and in that case all visible pages count as done. `SlideStructure` treats a page beyond the deck as its nearest page, so asking it directly would leave the last slide unfinished. I handle `index >= pageCount` explicitly and pass the full slide count. A negative index still counts as 0, and an empty deck still passes 0 of 0. On a backup slide, `talkSlidesBefore` is at most the count, so the talk reads as complete.

The second gap is the start time. `PaceTarget` has a `startTime` that goes with an end time, so that the pace counts from there rather than from whenever the talk timer started, and `Sidecar::File` has a `startTime` too. Nothing connects the two. Take a sidecar with 14:00 and 14:30 and a talk timer started at 14:10. At 14:15, counting from the timer gives 5 of 20 minutes, a quarter, while counting from the stated start gives 15 of 30, a half. The second figure is the schedule the author wrote down.

I could set the start only while building the plan from the sidecar, but then an end time chosen by the speaker or given on the command line would lose it, even when it is the same 14:30. `applyPlan` is the point where a plan becomes the running `TalkPace`, so I complete the plan there, in a small helper named `withSidecarStart`. The helper adds the start only when the plan has an end time, has no start of its own, and ends in the same minute as the sidecar. A speaker who moves the end to 15:00 has a different schedule in mind, so the helper leaves that plan alone. A plan by length is also untouched, because `startTime` is meant for end times only.

Plans hold whole minutes, while the sidecar reader accepts forms such as "9:05:00", so its values might carry seconds. I compare both end times by hour and minute, and I store the start the same way. A start equal to the end would leave no time to share out, so it is ignored. A start later than the end is kept, because a talk from 23:30 to 00:30 is legitimate. Whether the pace dialog hands the start back when it is confirmed still has to be checked. If it does, the start would probably be stored with the plan in the existing one-line form, which already has room for it.

`paceSnapshot` reports `remainingSeconds` and `phase`, neither of which says whether the slides keep up, so a wrong slide count goes unnoticed there. I add `pace`, `timeUsed` and `slidesDone` from the same reading. The verdict is spelled "ahead", "on-pace" or "behind", in the hyphenated style of "last-minutes". The two existing keys keep their names and values, and the result is still null without a plan. Only a consumer that compares the whole object exactly would notice the additions.

Tests should pin down the backup deck, where `slidesDone` is 0.5 at index 10 with 20 talk slides, and the overlay deck, where it stays at 0 through all the steps of the first slide. For the start time, a sidecar with 14:00 and 14:30 should give a `timeUsed` of about 0.5 at 14:15 even when the talk timer started later, and a chosen end of 15:00 should not pick up the 14:00 start. The case where start and end fall in the same minute deserves a check too, since it should behave as if no start were given.

@@ -3,6 +3,7 @@
 #include "app/AppDelegate.h"
 
 #include "base/RecentFiles.h"
+#include "notes/SlideStructure.h"
 #include "ui/console/PresenterView.h"
 #include "ui/console/PresenterWindow.h"
 #include "ui/dialogs/PaceDialog.h"
@@ -15,7 +16,21 @@
 // Stored for a deck whose speaker chose no plan, so that its sidecar's plan stays off too.
 const QString noPlanText = QStringLiteral("none");
 
+// "ahead", "on-pace" or "behind", as automation reports it.
+QString paceName(TalkPace::Pace pace) {
+    switch (pace) {
+    case TalkPace::Pace::ahead:
+        return QStringLiteral("ahead");
+    case TalkPace::Pace::onPace:
+        return QStringLiteral("on-pace");
+    case TalkPace::Pace::behind:
+        break;
+    }
+    return QStringLiteral("behind");
+}
+
 // The sidecar's timings, in the whole minutes the timer works in; a length wins over an end time.
+// Its start time is left to withSidecarStart, which serves the speaker's own plans as well.
 PaceTarget sidecarPlan(const Sidecar::File& sidecar) {
     PaceTarget plan;
     plan.lastMinutes =
@@ -25,6 +40,24 @@
         plan.lengthMinutes = std::min(length, PaceTarget::longestMinutes);
     else
         plan.endTime = sidecar.endTime;
+    return plan;
+}
+
+// A time of day without its seconds, as plans keep it.
+QTime wholeMinute(QTime time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// A plan that ends when the sidecar says the talk ends also begins when the sidecar says so,
+// unless it names a start of its own. Any other end time is another schedule and stays as it is.
+PaceTarget withSidecarStart(PaceTarget plan, const Sidecar::File& sidecar) {
+    if (!plan.endTime || plan.startTime || !sidecar.startTime || !sidecar.endTime)
+        return plan;
+    const QTime start = wholeMinute(*sidecar.startTime);
+    const QTime end = wholeMinute(*sidecar.endTime);
+    // A talk that begins the minute it ends has no time to share out.
+    if (start != end && wholeMinute(*plan.endTime) == end)
+        plan.startTime = start;
     return plan;
 }
 
@@ -73,7 +106,7 @@
 void AppDelegate::applyPlan(const PaceTarget& plan) {
     pace.reset();
     if (plan.isSet())
-        pace.emplace(plan, clock);
+        pace.emplace(withSidecarStart(plan, notes.sidecar()), clock);
     if (presenter)
         presenter->content->showsPace = pace.has_value();
 }
@@ -81,10 +114,15 @@
 std::optional<TalkPace::Reading> AppDelegate::paceReading() const {
     if (!pace)
         return std::nullopt;
-    // Hidden pages (backup slides) take no share of the talk.
-    const qint64 index = std::clamp<qint64>(presentation.index, 0, presentation.pageCount);
-    return pace->read(talkTimer.elapsedSeconds(), index - notes.hiddenBefore(index),
-                      presentation.pageCount - notes.hiddenCount());
+    // Only the slides of the talk proper share its time: the steps of one slide count once,
+    // hidden slides and the backup slides after the end slide not at all.
+    const SlideStructure& slides = notes.slides();
+    const qint64 slideCount = slides.talkSlideCount();
+    const qint64 index = std::max<qint64>(presentation.index, 0);
+    // Past the last page every slide is done; the structure would take it for the last page.
+    const qint64 slidesBefore =
+        index >= presentation.pageCount ? slideCount : slides.talkSlidesBefore(index);
+    return pace->read(talkTimer.elapsedSeconds(), slidesBefore, slideCount);
 }
 
 QJsonValue AppDelegate::paceSnapshot() const {
@@ -92,5 +130,8 @@
     if (!reading)
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("remainingSeconds"), reading->remainingSeconds},
-                       {QStringLiteral("phase"), TalkPace::phaseName(reading->phase)}};
+                       {QStringLiteral("phase"), TalkPace::phaseName(reading->phase)},
+                       {QStringLiteral("pace"), paceName(reading->pace)},
+                       {QStringLiteral("timeUsed"), reading->timeUsed},
+                       {QStringLiteral("slidesDone"), reading->slidesDone}};
 }
